When something goes wrong, the daemon's messages tell too little, and one failure can take down more than its own job. A run's end line says "not completed" or "completed with failures" without naming a project, a reason or a count. A job whose options or times cannot be read is armed with nothing and nobody is told. A runner whose thread cannot start throws out of the daemon's start code. A failing wait for changes is ignored, so the loop spins. Each of these should be reported clearly, and the daemon should carry on at its normal pace.

Apart from its desktop notices and the run log, the messages of this daemon are the only view of it that a person has, because it has no window. I therefore look at four places where an error is dropped, flattened or allowed to escape: the text for the end of a run, the arming of the alarm, the start of a runner, and the wait between two checks. They have one purpose in common, which is that a failure is named where it happens and stays limited to the job it concerns.

RunOutcome handles FailureText well, since it appends that text to "not completed: ". For a project whose FCompleted is false, however, it returns the bare words "not completed", although the TProjectRunResult in hand carries FProjectName, FErrorText and FExceptionText. When every project completes but AllClean is false, it returns "completed with failures" and leaves out how many items failed.

Take a run in which project "Photos" has FCompleted false and FErrorText "target folder missing". Today the outcome is "not completed". With the new lines it is "not completed: project Photos: target folder missing". For a completed run with two failed items and one entry that the check could not examine, the outcome today is "completed with failures", and it becomes "completed with failures: failed items: 2, entries not checked: 1".

I keep the old words as prefixes, so that anything that searches the output for "not completed" or "completed with failures" still finds them. A clean run still gives exactly "completed". If FErrorText and FExceptionText hold the same text, it appears once. A project that was stopped without any recorded text still gets its name. Only the first project that is not completed is named, as the loop already returns at that one, and one line per run stays readable.

The counts come from FailedCount and FCheckFailed. A clean run is defined as every project completed, without a failed item or an entry the check could not examine. Once the loop has passed, a result that is not clean therefore has at least one non-zero count, and the text after the colon is not empty.

Reschedule passes whatever NextRunTime returns straight to FAlarm.Arm. NextRunTime returns NothingArmed for a missing or unconvertible value, which is a silent way of saying that the job will not run. For a job that runs on changes or on its folders appearing, NothingArmed is normal, so the returned value alone cannot decide whether to complain. The kind of the job has to be considered as well.

ScheduleProblem therefore asks ReadJobKind first. For TJobKind::Invalid it calls ReadJobOptions again, purely to obtain the text of the EConvertError, because the kind says that something is unreadable but not what. If that second reading succeeds, for instance because the file was saved in between, a general sentence is returned. For TJobKind::Timed with NothingArmed it says that a time or the period is missing or cannot be read. I read the kind from the configuration rather than from job.FTriggers, so that it comes from the same source as the next run time computed just before it.

Reschedule also runs when a job is rearmed after a run, so an unconditional message could repeat itself. TJob gets FProblem, which holds the reason last told, and a line is written only when the reason differs. For example, a daily job whose "DateJob" is "half past two" is armed with nothing and produces no line about it today. With the new lines it gives "will not run: a time or its period is missing or cannot be read" once. When a later rescheduling finds the time readable, it gives "can run again".

In Start, the try block covers only the construction of TJobThread, while job.FRunner->Start() stands outside it. That call starts a std::thread, and creating a thread raises std::system_error when the system has no more to give. The exception would leave this function with job.FRunner set and the triggers already told that a run is going on. I see no handler in Start for it, so it probably ends the whole daemon, including the schedules of unrelated jobs.

The simplest remedy would be to move everything into the existing try block, but its handler calls RunStarted itself, so the triggers would be told twice when the thread fails. Calling RunStarted only after a successful Start is worse. A source folder could change between the start of the thread and that call, and a change trigger might then count the change as already covered by the run. I keep RunStarted between construction and Start, and I guard the two steps separately.

After a failed thread start, FRunner is reset, so the job does not look busy. The path that follows is shared with a failed construction: the "could not start" line, then RunEnded, then Reschedule. The text for a failed construction is unchanged, and a failed thread start is introduced by "no thread to run it: ". The "started" line now follows the real start of the thread, so it never announces a run that did not begin. Destroying a runner whose thread never started should be safe, because its destructor probably joins only a joinable thread, but that still has to be checked.

WaitForChange discards the result of poll. An interruption by a signal is expected there, and returning at once is right, since the stop should be noticed quickly. Any other error, such as ENOMEM, also returns at once, so the 450 ms of CheckMilliseconds are not spent and the caller probably comes straight back and repeats the failing call at full speed. With the new lines such an error is followed by a sleep of the same length, so the checks keep their pace even without descriptors to wake them.

A persistent error would otherwise write a line about every 450 ms, so FWaitError remembers the errno value that was told and a successful poll sets it back to 0. errno is copied before anything else is called, because writing the message could overwrite it. The sleep is not cut short by a signal, which delays a stop by at most those 450 ms, and only while poll is failing. I prefer that to throwing, since the jobs can run perfectly well on timed checks alone.

A test can pin down most of this through FMessages. A job with an unreadable "QuietSeconds" should give one "will not run" line and, after the value is corrected, one "can run again" line, while a job on changes with good options should give neither. A run with a project that cannot complete should name that project in its end line, and a clean run should still end in "completed". The failures of thread creation and of poll are hard to provoke in a portable test, so I would check those two paths by reading them carefully.

@@ -19,10 +19,14 @@
 #include "config/ProgramFolders.h"
 #include "runlog/RunLog.h"
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -50,18 +54,73 @@
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
 }
 
-// Checks in order: a failure text first, then any project not completed, then whether all results
-// were clean.
+// A project that was not completed: its name, then what is known of the reason. A stopped project
+// may have no text at all.
+std::string ProjectProblem(const TProjectRunResult& result) {
+    std::string text = "project " + result.FProjectName;
+    if (!result.FErrorText.empty()) {
+        text += ": " + result.FErrorText;
+    }
+    if (!result.FExceptionText.empty() && result.FExceptionText != result.FErrorText) {
+        text += ": " + result.FExceptionText;
+    }
+    return text;
+}
+
+// The failures of a run over all its projects; a count of 0 is left out.
+std::string FailureCounts(const std::vector<TProjectRunResult>& results) {
+    int failed = 0;
+    int unchecked = 0;
+    for (const TProjectRunResult& result : results) {
+        failed += result.FailedCount();
+        unchecked += result.FCheckFailed;
+    }
+    std::string text;
+    if (failed > 0) {
+        text = "failed items: " + std::to_string(failed);
+    }
+    if (unchecked > 0) {
+        text += text.empty() ? "" : ", ";
+        text += "entries not checked: " + std::to_string(unchecked);
+    }
+    return text;
+}
+
+// Checks in order: a failure text first, then the first project not completed, then whether all
+// results were clean.
 std::string RunOutcome(const TJobThread& runner) {
     if (!runner.FailureText().empty()) {
         return "not completed: " + runner.FailureText();
     }
     for (const TProjectRunResult& result : runner.Results()) {
         if (!result.FCompleted) {
-            return "not completed";
-        }
-    }
-    return AllClean(runner.Results()) ? "completed" : "completed with failures";
+            return "not completed: " + ProjectProblem(result);
+        }
+    }
+    if (AllClean(runner.Results())) {
+        return "completed";
+    }
+    return "completed with failures: " + FailureCounts(runner.Results());
+}
+
+// Why nothing will run the job as it is stored; empty when its alarm or a trigger can.
+std::string ScheduleProblem(const TIniFile& ini, const std::string& name, TDateTime nextRun) {
+    const TJobKind kind = ReadJobKind(ini, name);
+    if (kind == TJobKind::Invalid) {
+        // The kind does not tell which value is wrong; reading the options again does.
+        try {
+            TJobRecord record;
+            ReadJobOptions(ini, name, record);
+        } catch (const EConvertError& error) {
+            return std::string("an option cannot be read: ") + error.what();
+        }
+        return "its options cannot be read";
+    }
+    // The other kinds arm no time and are run by their triggers.
+    if (kind == TJobKind::Timed && nextRun == NothingArmed) {
+        return "a time or its period is missing or cannot be read";
+    }
+    return {};
 }
 
 class TDaemon {
@@ -83,6 +142,7 @@
         TJobScheduleTexts FScheduled; // what the alarm was armed from
         std::unique_ptr<TJobThread> FRunner;
         std::optional<TDateTime> FStaleCheckedAt;
+        std::string FProblem; // why nothing runs the job, as last told; empty when something does
     };
 
     void Say(const std::string& text) {
@@ -108,6 +168,7 @@
     TLogOpener FLogOpener; // for the notices' "查看日志"
     std::map<std::string, std::unique_ptr<TJob>> FJobs;
     TJobThreadKeeper FKeeper; // runners of jobs removed from the configuration
+    int FWaitError = 0;       // the errno of a failing wait, once told; 0 while waits succeed
 };
 
 void TDaemon::Tell(const std::optional<TRunNotice>& notice) {
@@ -148,7 +209,19 @@
     // The texts are kept so that ReadJobs can tell a schedule change from a save of something
     // else.
     job.FScheduled = ReadJobScheduleTexts(FIni, name);
-    job.FAlarm.Arm(NextRunTime(FIni, name, now), now);
+    const TDateTime nextRun = NextRunTime(FIni, name, now);
+    job.FAlarm.Arm(nextRun, now);
+    // A job is rescheduled after every run, so a problem is told only when it is a new one.
+    const std::string problem = ScheduleProblem(FIni, name, nextRun);
+    if (problem == job.FProblem) {
+        return;
+    }
+    job.FProblem = problem;
+    if (problem.empty()) {
+        Say("job " + name + " can run again");
+    } else {
+        Say("job " + name + " will not run: " + problem);
+    }
 }
 
 void TDaemon::ReadJobs() {
@@ -198,19 +271,32 @@
 }
 
 void TDaemon::Start(const std::string& name, TJob& job) {
+    std::string problem;
     try {
         job.FRunner = std::make_unique<TJobThread>(FIni, FRunLog, name, nullptr, nullptr);
     } catch (const std::exception& error) {
-        Say("job " + name + " could not start: " + error.what());
-        // What asked for the run is spent, as by a run that failed at once.
-        job.FTriggers.RunStarted(FOptions.FNow(), std::chrono::steady_clock::now());
+        problem = error.what();
+    }
+    // Told before the thread starts, so that a change made while the run works counts as one
+    // during the run. What asked for a run that cannot start is spent all the same, as by a run
+    // that failed at once.
+    job.FTriggers.RunStarted(FOptions.FNow(), std::chrono::steady_clock::now());
+    if (job.FRunner) {
+        try {
+            job.FRunner->Start();
+        } catch (const std::exception& error) {
+            // The system gave no thread: this run is lost, the other jobs go on.
+            problem = std::string("no thread to run it: ") + error.what();
+            job.FRunner.reset();
+        }
+    }
+    if (!job.FRunner) {
+        Say("job " + name + " could not start: " + problem);
         job.FTriggers.RunEnded();
         Reschedule(name, job);
         return;
     }
-    job.FTriggers.RunStarted(FOptions.FNow(), std::chrono::steady_clock::now());
     Say("job " + name + " started");
-    job.FRunner->Start();
 }
 
 void TDaemon::Check(const std::string& name, TJob& job) {
@@ -255,7 +341,22 @@
     }
     // Woken early by a change, a mount or a notice's action, at the latest at
     // the next check; a stop signal interrupts the wait.
-    poll(fds.data(), fds.size(), CheckMilliseconds);
+    if (poll(fds.data(), fds.size(), CheckMilliseconds) >= 0) {
+        FWaitError = 0;
+        return;
+    }
+    const int error = errno;
+    if (error == EINTR) {
+        return;
+    }
+    // Any other failure comes back at once: it is told once, and the time is slept instead, so
+    // that the checks keep their pace.
+    if (error != FWaitError) {
+        FWaitError = error;
+        Say("cannot wait for changes: " + std::generic_category().message(error) + "; checking every " +
+            std::to_string(CheckMilliseconds) + " ms");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(CheckMilliseconds));
 }
 
 int TDaemon::Run() {
